The canvas layout tests mostly check the horizontal axis. The refit test only moves to a screen with the same shape as the default one, so a canvas that updates its scale but keeps an outdated layout height would still pass. The badge's height, the canvas's layout width, and the vertical side of the reparenting case are unchecked too.

Please make these tests catch a wrong fit on either axis, including screen changes that alter the shape or just the height. The reparenting test should also confirm that the banner starts at the expected rectangle. Keep the existing expectations.

The weakest spot is the refit test. It creates a canvas on the runtime's default screen, which is 1080 by 1920, and then switches to 2160 by 3840. Both sizes have the same proportions, so the layout height is 1920 units before and after the switch. The test then checks just the scale and the world width, and both of those depend on the screen's width alone.

Suppose that `Canvas::Fit` set the new scale but left the old height in place on a later call. At 2160 by 3840 the scale would be 2 and the world width 2160, so the present test would pass. On a 1440 by 1080 screen the same canvas would keep 1920 layout units at a scale of 4/3, which makes it 2560 pixels tall on a screen of 1080 pixels. The test is supposed to guard against exactly this kind of stale fit, and it cannot see it.

I therefore want one canvas to go through several sizes in turn, with a tick after each change. The existing 2160 by 3840 step comes first, with its expectations intact. Next comes 1440 by 1080, where the scale is 4/3 and the layout height has to drop to 810. Then 1440 by 2880 changes the height alone: the scale stays at 4/3 while the layout height becomes 2160. That step would expose a fit that does nothing when the scale has not moved. The last step, 540 by 960, shrinks the canvas back to the reference proportions at half scale.

Using the same runtime and canvas for all the sizes matters. A fresh canvas per size would mainly repeat what the first test does through `Awake`, whereas here each fit starts from the previous one. Reading `Size` and `WorldRect` at the end of a step also means that the object's cached layout has been computed before the next change, so a cache that is not invalidated would show up as the previous step's rectangle. Each step checks the scale, the layout height and both world dimensions.

Since one loop now covers several sizes, a failure needs to say which size it belongs to. A `SCOPED_TRACE` with the screen dimensions does that. The sizes need the same three values that the first test keeps in its local `Case` struct, so I move that struct to the enclosing namespace instead of declaring it twice. I considered computing the expected scale and height from the screen inside the loop, but that would restate the formula under test. Literal values are easier to check by eye.

The first test has smaller gaps of the same kind. It checks the canvas's layout height but not that its layout width is the reference width, and it checks the badge's width but not its height. A wrong vertical scale could still place the badge's top edge at the top of the screen while drawing the badge too tall or too short. Checking `Size().x` against `Canvas::kReferenceWidth` and `r.height` against the scaled 100 units closes both gaps.

The reparenting test compares the banner's rectangle before and after the move, which is the right property, but nothing says that the first rectangle is correct. If both were empty, those four comparisons would still hold. The expected values follow from the layout: on the default screen the header runs from x 20 to 1060 and from y 1620 to 1880. The banner's anchors and offsets then give x 129, y 1672, width 822 and height 166. I assert these before the call to `SetParent`.

After the move, the test checks `localScale.x`, `anchorMin` and the horizontal stretch, and it leaves their counterparts alone. The popup is scaled by one half on both axes, so `localScale.y` has to be 2 as well, and `anchorMax` should still be 0.9 by 0.8. Resizing the popup from 600 by 800 to 700 by 900 instead of 700 by 800 exercises both axes at once. The width still grows by 80, because the anchors span 80% of the parent's width, and the height grows by 60, because they span 60% of its height. Under the present resize the popup's height does not change, so a vertical stretch that was lost would go unnoticed. The comment about the stretch has to mention the height too.

All of these expectations rest on what the headers promise: the canvas spans the screen at a layout width of 1080, and `SetParent` keeps the world rectangle by default. I keep the existing tolerances, 1e-4 for scales and 1e-2 for lengths. They leave room for float rounding in factors such as 4/3 and are far smaller than the errors that these checks are meant to find.

@@ -6,12 +6,14 @@
 namespace engine {
 namespace {
 
+// A screen size in pixels and the fit that a canvas takes on it.
+struct Case {
+    Vec2 screen;
+    float scale;
+    float layoutHeight;
+};
+
 TEST(CanvasLayout, ScalesTheReferenceWidthToTheScreenAtEverySize) {
-    struct Case {
-        Vec2 screen;
-        float scale;
-        float layoutHeight;
-    };
     const Case cases[] = {
         {{1080, 1920}, 1.0f, 1920},        // the reference phone
         {{540, 960}, 0.5f, 1920},          // same shape, half the pixels
@@ -24,6 +26,7 @@
         GameObject* root = rt.CreateObject("Canvas");
         auto* canvas = root->AddComponent<Canvas>();
         EXPECT_NEAR(canvas->Scale(), c.scale, 1e-4f);
+        EXPECT_NEAR(root->Size().x, Canvas::kReferenceWidth, 1e-2f);
         EXPECT_NEAR(root->Size().y, c.layoutHeight, 1e-2f);
         // A top-right badge 100 units square lands in the screen's top-right corner.
         GameObject* badge = root->CreateChild("Badge");
@@ -34,6 +37,7 @@
         EXPECT_NEAR(r.x + r.width, c.screen.x, 1e-2f);
         EXPECT_NEAR(r.y + r.height, c.screen.y, 1e-2f);
         EXPECT_NEAR(r.width, 100 * c.scale, 1e-2f);
+        EXPECT_NEAR(r.height, 100 * c.scale, 1e-2f);
     }
 }
 
@@ -41,10 +45,23 @@
     Runtime rt;
     GameObject* root = rt.CreateObject("Canvas");
     auto* canvas = root->AddComponent<Canvas>();
-    rt.SetScreenSize({2160, 3840});
-    rt.Tick(1.0 / 60);
-    EXPECT_NEAR(canvas->Scale(), 2.0f, 1e-4f);
-    EXPECT_NEAR(root->WorldRect().width, 2160, 1e-2f);
+    // One canvas goes through all the sizes, so each fit starts from the one before it.
+    const Case cases[] = {
+        {{2160, 3840}, 2.0f, 1920},         // the default screen's shape, twice the pixels
+        {{1440, 1080}, 4.0f / 3.0f, 810},   // another shape: the layout height has to follow
+        {{1440, 2880}, 4.0f / 3.0f, 2160},  // only the height changes, so the scale stays
+        {{540, 960}, 0.5f, 1920},           // down to half the reference phone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+        rt.SetScreenSize(c.screen);
+        rt.Tick(1.0 / 60);
+        EXPECT_NEAR(canvas->Scale(), c.scale, 1e-4f);
+        EXPECT_NEAR(root->Size().y, c.layoutHeight, 1e-2f);
+        const Rect area = root->WorldRect();
+        EXPECT_NEAR(area.width, c.screen.x, 1e-2f);
+        EXPECT_NEAR(area.height, c.screen.y, 1e-2f);
+    }
 }
 
 TEST(CanvasLayout, ReparentingAStretchedObjectKeepsItsWorldRectangle) {
@@ -63,7 +80,12 @@
     popup->SetLocalPosition({300, 500});
     popup->SetLocalScale({0.5f, 0.5f});
 
+    // The header spans x 20..1060 and y 1620..1880 of the default 1080x1920 screen.
     const Rect before = banner->WorldRect();
+    EXPECT_NEAR(before.x, 129, 1e-2f);
+    EXPECT_NEAR(before.y, 1672, 1e-2f);
+    EXPECT_NEAR(before.width, 822, 1e-2f);
+    EXPECT_NEAR(before.height, 166, 1e-2f);
     banner->SetParent(popup);
     const Rect after = banner->WorldRect();
     EXPECT_NEAR(after.x, before.x, 1e-2f);
@@ -71,12 +93,15 @@
     EXPECT_NEAR(after.width, before.width, 1e-2f);
     EXPECT_NEAR(after.height, before.height, 1e-2f);
     // The half-scale parent is made up by the object's own scale, and its anchors still stretch
-    // it with its new parent: 80% of 100 more units of width.
+    // it with its new parent: 80% of 100 more units of width and 60% of 100 more of height.
     EXPECT_NEAR(banner->rect.localScale.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(banner->rect.localScale.y, 2.0f, 1e-4f);
     EXPECT_EQ(banner->rect.anchorMin, (Vec2{0.1f, 0.2f}));
-    const float width = banner->Size().x;
-    popup->SetSize({700, 800});
-    EXPECT_NEAR(banner->Size().x, width + 80.0f, 1e-2f);
+    EXPECT_EQ(banner->rect.anchorMax, (Vec2{0.9f, 0.8f}));
+    const Vec2 size = banner->Size();
+    popup->SetSize({700, 900});
+    EXPECT_NEAR(banner->Size().x, size.x + 80.0f, 1e-2f);
+    EXPECT_NEAR(banner->Size().y, size.y + 60.0f, 1e-2f);
 }
 
 }  // namespace
